Text typed into an editable combo box is lost when the program changes the combo's items. Clearing or refilling the list, inserting above the selected entry, deleting or renaming that entry, or attaching an object to it can wipe or replace a half-typed word.

Typed text should survive such changes, with its cursor, selection and modified state, and the edit field should announce no text change for it. Typed means that the text differs from the selected item's text, or that there is text with nothing selected. Text that merely shows the selected item should keep following that item as today.

The combo adapter passes its edits straight to `QComboBox`: `setItemText`, `setItemData`, `insertItem`, `removeItem` and `clear`. For a plain drop-down that is enough, because the text on display always belongs to an item. An editable combo also has a line edit, and its content may belong to no item at all. None of these methods looks at that content before it changes the items.

The loss comes from how Qt couples the two parts. `QComboBox` rewrites its line edit from the current item whenever that item moves to another row, is removed, or reports changed data. It does not ask whether the user typed something in the meantime. `Put` even does the same explicitly, since it calls `setEditText(s)` when the changed index is the current one.

Take an editable combo with the items "Red" and "Green", where "Red" is current and the user has typed "Blu". Calling `InsertObject(0, "Black", nullptr)` moves "Red" to row 1, and Qt puts "Red" back into the line edit. `Clear` leaves an empty line edit. With the new lines the line edit reads "Blu" after either call, and "Red" is still the current item after the insertion.

A refill shows the problem twice. After `Clear` nothing is current, and adding "Black" to the empty combo makes Qt select it and show its text. The existing `setCurrentIndex(-1)` then undoes that selection and empties the line edit again. So it would not help to protect `Clear` alone: the first insertion would wipe the text anyway. `InsertObject` therefore has to put the text back after the selection is undone, not before.

`PutObject` is the least obvious case. It changes only the object role, and its comment rightly says that the shown text stays the same. Qt, however, refreshes the line edit for any data change of the current item, whatever the role is. Attaching an object to "Red" would thus turn "Blu" into "Red", so this method needs the same protection although it never calls `Changed()`.

I need a rule for what counts as typed. Comparing the line edit with the current item's text is enough and needs no stored state. If the two are equal, the field only mirrors the item, and I leave today's behaviour alone: with "Red" shown and "Red" current, `Clear` still empties the field and `Put(0, "Crimson")` still shows "Crimson". If they differ, the content is the user's own. That includes a field the user has emptied while an item is current, which then stays empty.

With no current item, `itemText(-1)` gives an empty string. An empty field then counts as untouched, while any text in it counts as typed. One refinement is needed for a line edit with a `maxLength`. An item longer than the limit is shown truncated and would look typed in a plain comparison, so I cut the item's text to the same length before comparing. A line edit with an input mask may still reformat an item's text so that it differs, and the shown text would then be preserved, which I accept.

I put this into a small helper class in the anonymous namespace. Its constructor records the typed text, and `Restore` puts it back. A destructor that restores on its own would be shorter at first sight, but it would run at the end of the method, after `Changed()`. A handler called from there could then read the wiped field. An explicit `Restore` ahead of `Changed()` gives that handler the final state.

Text alone is not enough if the user is in the middle of a word. `setText` moves the cursor to the end, drops the selection and clears the modified flag. The helper therefore also keeps the cursor position, the other end of the selection and `isModified`. Storing an anchor rather than a start and a length preserves the selection's direction, because `setSelection` accepts a negative length and leaves the cursor at the front in that case.

Restoring the text should not look like two edits to listeners. Without care, the line edit would emit `textChanged` once for the overwrite and once for the restoration, although its content is the same before and after. While typed text is being kept, I block the signals of the line edit and then return them to their previous state. I do not block the combo itself, because code that follows `currentIndexChanged` should still hear of a real change of the current index. The adapters are also meant never to fire a control's user events when items change, so the silence fits.

`Restore` returns whether it kept anything, and `Put` uses that result. When typed text was kept, the explicit `setEditText(s)` must not run, since it would overwrite what was just restored. Otherwise the existing condition on the current index and `isEditable()` applies as before. The comment above it needs the exception added, because the edit part no longer always shows the new text of the current item.

Some limits follow from this approach. When Qt has overwritten the field, `setText` runs and the line edit's undo history is gone, just as it is today. When the field still holds the typed text, the helper skips `setText`, so an insertion below the current item leaves the history intact. The line edit is held through a `QPointer`, because a slot on `currentIndexChanged` could make the combo non-editable in the middle of a change. In that case `Restore` does nothing and returns false.

The choice of the current item is deliberately left alone. If the current item is deleted, Qt may make its neighbour current, and that still happens; only the typed text stays in the field. Other code that writes the field in its `OnChanged` handler would still win, because the handler runs after the restoration. Whether a control does so still has to be checked.

Tests should use an editable combo with "Red" current and "Blu" typed, and run each of the five methods against the current row. They should expect "Blu", the same cursor and selection, and no `editTextChanged`. A clear followed by two insertions should end with "Blu" and a current index of -1. The counterpart matters just as much: with "Red" untouched, `Put` on row 0 must show the new text and `Clear` must leave the field empty. A final case with a short `maxLength` and a longer current item should confirm that truncation does not count as typing.

@@ -4,10 +4,14 @@
  * edits end in Changed(), which runs OnChanged unless an update is open. The widget adapters watch
  * their widget through a QPointer: once it is deleted, Count() gives 0, reads fail the index
  * check, and edits other than Clear throw through Widget().
+ *
+ * In an editable combo box, text the user typed over the current item (or with no item current)
+ * survives every edit of the items; text that only mirrors the current item follows that item.
  */
 #include "platform/ui/ItemStrings.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 
 namespace {
@@ -28,6 +32,66 @@
     return data.isValid() ? reinterpret_cast<void*>(data.value<quintptr>()) : nullptr;
 }
 
+// Keeps what the user typed into an editable combo while its items change. Qt writes the current
+// item's text over the edit part whenever that item moves, goes away or gets new data in any role,
+// the object role included. Build one before the edit and call Restore after it, ahead of
+// Changed(), so that OnChanged already finds the typed text back in place.
+class TypedTextKeeper {
+public:
+    explicit TypedTextKeeper(const QComboBox* combo)
+    {
+        QLineEdit* edit = combo->lineEdit();
+        if (!edit)
+            return;
+        // The edit part cuts a long item at its maxLength; that alone is not typing. With no
+        // current item itemText gives "", so any text at all counts as typed.
+        const QString shown = combo->itemText(combo->currentIndex()).left(edit->maxLength());
+        if (edit->text() == shown)
+            return;
+        m_edit = edit;
+        m_text = edit->text();
+        m_cursor = edit->cursorPosition();
+        m_anchor = m_cursor;
+        if (edit->hasSelectedText()) {
+            // The anchor is the end of the selection where the cursor is not.
+            const int start = edit->selectionStart();
+            m_anchor = m_cursor == start ? edit->selectionEnd() : start;
+        }
+        m_modified = edit->isModified();
+        // The text is the same before and after, so nobody should hear of the steps between.
+        m_wasBlocked = edit->blockSignals(true);
+    }
+    TypedTextKeeper(const TypedTextKeeper&) = delete;
+    TypedTextKeeper& operator=(const TypedTextKeeper&) = delete;
+
+    // True when there was typed text and it is in place again.
+    bool Restore()
+    {
+        if (!m_edit)
+            return false;
+        // setText drops the undo history, so it runs only when the text was overwritten.
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        // A negative length leaves the cursor at the front of the selection.
+        if (m_anchor != m_cursor)
+            m_edit->setSelection(m_anchor, m_cursor - m_anchor);
+        else
+            m_edit->setCursorPosition(m_cursor);
+        m_edit->setModified(m_modified);
+        m_edit->blockSignals(m_wasBlocked);
+        return true;
+    }
+
+private:
+    // Null when nothing was typed, or when the edit part was deleted during the edit.
+    QPointer<QLineEdit> m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0;
+    bool m_modified = false;
+    bool m_wasBlocked = false;
+};
+
 [[noreturn]] void WidgetGone()
 {
     throw EInvalidOperation(QStringLiteral("The list's widget no longer exists"));
@@ -84,9 +148,12 @@
 {
     QComboBox* c = Widget();
     CheckIndex(index, c->count());
+    TypedTextKeeper typed(c);
     c->setItemText(index, s);
-    // An editable combo shows its current item's text in the edit part.
-    if (index == c->currentIndex() && c->isEditable())
+    const bool kept = typed.Restore();
+    // An editable combo shows its current item's text in the edit part, unless the user typed
+    // something else there.
+    if (!kept && index == c->currentIndex() && c->isEditable())
         c->setEditText(s);
     Changed();
 }
@@ -103,7 +170,9 @@
     CheckIndex(index, c->count());
     // Changed() is not called, as the shown text stays the same; OnChanged does not report a
     // swapped object.
+    TypedTextKeeper typed(c);
     c->setItemData(index, ObjectData(object), kObjectRole);
+    typed.Restore();
 }
 
 void TComboBoxStrings::InsertObject(int index, const QString& s, void* object)
@@ -116,11 +185,14 @@
     // Must be read before insertItem, which can itself change the current index; -1 means nothing
     // was selected.
     const int current = c->currentIndex();
+    TypedTextKeeper typed(c);
     c->insertItem(index, s);
     c->setItemData(index, ObjectData(object), kObjectRole);
     // Adding to an empty combo must not select the new item.
     if (current < 0 && c->currentIndex() >= 0)
         c->setCurrentIndex(-1);
+    // Only now, as setCurrentIndex(-1) empties the edit part too.
+    typed.Restore();
     Changed();
 }
 
@@ -128,7 +200,9 @@
 {
     QComboBox* c = Widget();
     CheckIndex(index, c->count());
+    TypedTextKeeper typed(c);
     c->removeItem(index);
+    typed.Restore();
     Changed();
 }
 
@@ -138,7 +212,9 @@
     // the other edits do.
     if (!m_combo)
         return;
+    TypedTextKeeper typed(m_combo.data());
     m_combo->clear();
+    typed.Restore();
     Changed();
 }
 
